Blocks of 2^24 bytes and more are inverted without a byte packed beside each link, and that path is barely tested. The only test of such a size inverts one sound block, without helpers and not as a pending inverse. The small-block comparison also calls the path without helpers.

Please test the path with helper threads, with damaged input as well as sound, and also as a pending inverse for blocks past 16 MiB. Sound blocks must come back byte for byte and damaged ones must be refused with `Status::bad_transform`. Existing checks must stay.

The inverse has two link layouts. Below 2^24 bytes a link and its row's byte share 32 bits, and from 2^24 bytes on the links stand alone. `invert_block_plain` is the entry for the second layout, and its declaration says it can be called on any block of at least 8 bytes, for tests. It takes a `helpers` argument, as `invert_block` and `inverse_end` do.

The present tests use that argument unevenly. `WalksSharedWithHelpers` runs five helper arrangements, but only through `invert_block` and `inverse_end`, on a block of `many_walks_min_block + 12345` bytes. That is 274489 bytes, far below 2^24, so the packed layout does the work there. `BlocksPast16MiB` makes one `invert_block` call with no helpers, on a sound block. The small-block comparison calls `invert_block_plain` with its default, which is again no helpers.

So three things go unchecked for unpacked links: walks shared with other threads, a large block that must be refused, and a block past 16 MiB held as a pending inverse. The two layouts have separate walk functions declared for them, `invert_many_walks` and `invert_many_walks_wide`, so the packed cases probably say little about how the other one hands out its walks.

The obstacle is where the helpers live. `Crew` is declared after `BlocksPast16MiB`, and the two functions that drive it are lambdas inside the loop of `WalksSharedWithHelpers`. Copying those lambdas into two more tests would leave three versions of some delicate thread code. I move `Crew` to the top of the file and turn the lambdas into its static functions `invite` and `dismiss`. The `kind` number then chooses the behaviour, and `helpers()` returns null for kind -1, which replaces the repeated conditional at the call sites.

The behaviour of each kind stays as it is. Kind 0 starts one thread and kind 3 starts five. Kind 1 runs the work inside the invitation, so the caller finds no walk left. Kind 2 runs it inside the dismissal, after the caller has finished. `Crew` stays an aggregate whose last member points back to the object, so it must not be copied. Each inversion builds its own crew in place. That also matters because `running` keeps its joined threads, and a second dismissal would join them again.

In the exhaustive two-letter test, the unpacked comparison now runs twice for each block of 8 bytes or more: once alone and once with kind 1. Kind 1 needs no thread, so it is cheap enough for this many blocks, and it puts every walk in the helper's hands. Take eight `a` bytes. With primary 7 each row links to the next and row 7 links to row 0, so this is a real transform and must be accepted. With primary 0, row 0 links to itself and the block must be refused. Today the unpacked path meets both inputs only without a helper. Afterwards it must give the same status as `st` with one too.

In `WalksSharedWithHelpers` I add a value -2 for `stepped`, which sends the same transform through `invert_block_plain`. This reuses the oracle's result, the damage and all five kinds. The number of inversions goes from 40 to 50. The branch for -1 now tests for equality, because the old condition `stepped < 0` would also catch -2. The values 0, 1 and 2 still index the array of next-block lengths, so the pending cases are untouched.

That alone would exercise the sharing, but not the choice `invert_block` makes by size, nor what a pending inverse does with a block too large for packed links. Only a block past 2^24 bytes can show those, so `BlocksPast16MiB` also grows. It loops over sound and damaged input, over immediate and pending inversion, and over kinds -1, 1 and 3.

The large block needs damage that is certain to break the cycle. The test's bytes are `i / 65700`, and the transform is the block turned left by one, so row j links to row j + 1 and the last row links to row 0. Here n is 16778216. `t[1000]` is `s[1001]`, which is 0, and `t[n - 1000]` is `s[16777217]`, which is 255. Swapping them takes one zero away from row 1000, so each later row in that run of zeros moves down one place in its bucket. Row 1001 used to link to row 1002 and now links to itself. A row that links to itself cannot lie on one cycle of n rows, so `Status::bad_transform` is the only right answer.

For the pending form, the declaration says that blocks too large for packed links are inverted whole at the end. The test therefore expects `inverse_tick(p).fn` to be null, just as the small-block test does for blocks that are too small. It then passes the crew to `inverse_end`, so the shared walks are also reached through that route.

An inversion overwrites the block, and after a failure its contents are garbage. The transform therefore has to be written into `buf.block_start` again at the start of every round, from `s`, which is never modified. The index and distance arrays can be reused as they are, since they are scratch. I use `EXPECT` inside the loop so that one failing combination does not hide the others and `release_buffers` is still reached.

Cost is the reason not to run all five kinds at this size. Twelve inversions of 16 MiB are acceptable in a unit test, while twenty would add little. Kind 1 covers walks done entirely by a helper and kind 3 covers real contention, and the smaller test covers one thread and late joining for the same links. Another option was to leave this test alone and rely on -2, but then the size decision would still be tested only on the easiest input.

What the tests should pin down is that the outcome does not depend on who walks or when. A sound block equals `s` under every combination, and a damaged one yields `Status::bad_transform` under every combination. In the two large-block tests the messages carry `kind` together with `stepped` or `pending`, so a failure there names its case. No existing expectation is dropped: the former call without helpers on the sound large block is one of the twelve rounds. The only difference there is that a wrong status is now reported without ending the test at once.

@@ -14,6 +14,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Helpers by kind: 0 shares the walks on one thread and 3 on five (more of
+// them than a block takes), 1 takes every walk before the caller starts, 2
+// joins too late to find one, and -1 is no helpers at all. A crew serves one
+// inversion and stays where it was made.
+struct Crew {
+    int kind;
+    std::vector<std::thread> running = {};
+    void (*work)(void*) = nullptr;
+    void* arg = nullptr;
+    HelperThreads threads = {invite, dismiss, this};
+
+    const HelperThreads* helpers() const { return kind < 0 ? nullptr : &threads; }
+
+    static void invite(void* ctx, void (*fn)(void*), void* fn_arg) {
+        Crew& c = *static_cast<Crew*>(ctx);
+        c.work = fn, c.arg = fn_arg;
+        if (c.kind == 1) fn(fn_arg);
+        const int count = c.kind == 3 ? 5 : c.kind == 0;
+        for (int i = 0; i < count; i++) c.running.emplace_back(fn, fn_arg);
+    }
+
+    static void dismiss(void* ctx) {
+        Crew& c = *static_cast<Crew*>(ctx);
+        for (std::thread& t : c.running) t.join();
+        if (c.kind == 2) c.work(c.arg);
+    }
+};
 
 TEST(InverseTransform, AcceptsExactlyTheRealTransforms) {
     // Every (t, primary) over a two-letter alphabet up to 7 bytes: either it
@@ -46,10 +74,12 @@
                 }
                 const bool is_real = real.count(std::string(t.begin(), t.end()) + static_cast<char>('0' + primary)) > 0;
                 ASSERT_EQ(st == Status::ok, is_real) << "n " << n << " primary " << primary;
-                if (n >= 8) {
+                if (n >= 8) for (const int kind : {-1, 1}) {  // alone, then with every walk taken by a helper
                     Bytes wide = t;
                     std::vector<int32_t> l2(n, 1 << 30), s2(n, 1 << 30);
-                    const Status st2 = invert_block_plain(buckets, wide.data(), n, primary, l2.data(), s2.data(), true);
+                    Crew crew{kind};
+                    const Status st2 = invert_block_plain(buckets, wide.data(), n, primary, l2.data(), s2.data(), true,
+                                                          crew.helpers());
                     ASSERT_EQ(st2, st) << "n " << n << " primary " << primary;
                     EXPECT_TRUE(st2 != Status::ok || wide == block);
                 }
@@ -65,33 +95,43 @@
 
 // Past 2^24 bytes row numbers no longer fit beside a byte. A block whose
 // bytes never fall sorts its positions in order (each context extends the
-// one before): its transform is the block turned left by one byte.
+// one before): its transform is the block turned left by one byte. Inverted
+// at once or as a pending block, alone or with helpers, it comes back the
+// same, and is refused when damaged.
 TEST(InverseTransform, BlocksPast16MiB) {
     const int32_t n = (1 << 24) + 1000;
     Bytes s(n);
     for (int32_t i = 0; i < n; i++) s[i] = static_cast<uint8_t>(i / 65700);
     BlockBuffers buf;
     ASSERT_TRUE(setup_buffers(buf, static_cast<uint32_t>(n), true));
-    std::copy(s.begin() + 1, s.end(), buf.block_start);
-    buf.block_start[n - 1] = s[0];
     int32_t buckets[256];
-    ASSERT_EQ(invert_block(buckets, buf.block_start, n, n - 1, buf.index, buf.distance), Status::ok);
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), buf.block_start));
+    for (const bool damaged : {false, true})
+        for (const bool pending : {false, true})
+            for (const int kind : {-1, 1, 3}) {
+                std::copy(s.begin() + 1, s.end(), buf.block_start);
+                buf.block_start[n - 1] = s[0];
+                // A 0 traded for a 255: the rows of the zeros after it link to themselves.
+                if (damaged) std::swap(buf.block_start[1000], buf.block_start[n - 1000]);
+                Crew crew{kind};
+                Status st;
+                if (pending) {
+                    PendingInverse p;
+                    inverse_begin(p, nullptr, buckets, buf.block_start, n, n - 1, buf.index, buf.distance);
+                    EXPECT_EQ(inverse_tick(p).fn, nullptr);  // too large for packed links
+                    st = inverse_end(p, crew.helpers());
+                } else {
+                    st = invert_block(buckets, buf.block_start, n, n - 1, buf.index, buf.distance, crew.helpers());
+                }
+                EXPECT_EQ(st, damaged ? Status::bad_transform : Status::ok) << kind << " " << pending;
+                EXPECT_TRUE(damaged || std::equal(s.begin(), s.end(), buf.block_start)) << kind << " " << pending;
+            }
     release_buffers(buf);
 }
 
-// Helpers that take every walk before the caller starts, join too late to
-// find one, or share the walks on threads (more of them than a block takes),
-// with the walks run whole or first stepped by a next block's decoding part
-// way or to their end: the bytes come back the same, and a damaged block is
-// refused the same way.
-struct Crew {
-    int threads, when;  // when: 1 takes every walk on invitation, 2 joins on dismissal
-    std::vector<std::thread> running = {};
-    void (*work)(void*) = nullptr;
-    void* arg = nullptr;
-};
-
+// Whichever helpers take part, with the bytes packed beside the links or kept
+// apart from them, and with the packed walks run whole or first stepped by a
+// next block's decoding part way or to their end: the bytes come back the
+// same, and a damaged block is refused the same way.
 TEST(InverseTransform, WalksSharedWithHelpers) {
     const int32_t n = many_walks_min_block + 12345;
     Bytes s(n);
@@ -99,29 +139,20 @@
     for (uint8_t& b : s) b = static_cast<uint8_t>("abcdefgh"[(x = x * 1103515245 + 12345) >> 29]);
     const OracleTransform o = oracle_transform(s);
     for (const bool damaged : {false, true})
-        for (const int stepped : {-1, 0, 1, 2})  // -1: at once; else ticks of a next block of 0, n/3 or 3n bytes
-        for (const int kind : {-1, 0, 1, 2, 3}) {  // -1: no helpers
-            Crew crew{kind == 3 ? 5 : kind == 0, kind};
-            const HelperThreads helpers{[](void* ctx, void (*work)(void*), void* arg) {
-                                          Crew& c = *static_cast<Crew*>(ctx);
-                                          c.work = work, c.arg = arg;
-                                          if (c.when == 1) work(arg);
-                                          for (int i = 0; i < c.threads; i++) c.running.emplace_back(work, arg);
-                                      },
-                                      [](void* ctx) {
-                                          Crew& c = *static_cast<Crew*>(ctx);
-                                          for (std::thread& t : c.running) t.join();
-                                          if (c.when == 2) c.work(c.arg);
-                                      },
-                                      &crew};
+        // -2: at once, links not packed; -1: at once; else ticks of a next block of 0, n/3 or 3n bytes
+        for (const int stepped : {-2, -1, 0, 1, 2})
+        for (const int kind : {-1, 0, 1, 2, 3}) {
+            Crew crew{kind};
             Bytes t = o.transformed;
             if (damaged) std::swap(t[1000], t[n - 1000]);
             std::vector<int32_t> links(n), scratch(n);
             int32_t buckets[256];
             Status st;
-            if (stepped < 0) {
-                st = invert_block(buckets, t.data(), n, o.primary, links.data(), scratch.data(),
-                                  kind < 0 ? nullptr : &helpers);
+            if (stepped == -2) {
+                st = invert_block_plain(buckets, t.data(), n, o.primary, links.data(), scratch.data(), true,
+                                        crew.helpers());
+            } else if (stepped == -1) {
+                st = invert_block(buckets, t.data(), n, o.primary, links.data(), scratch.data(), crew.helpers());
             } else {
                 PendingInverse p;
                 // Counted here, or given as the distance decoder counts them.
@@ -133,7 +164,7 @@
                 ASSERT_NE(tick.fn, nullptr);
                 const int32_t next = std::array{0, n / 3, 3 * n}[stepped];
                 for (int32_t at = 0; at < next;) at = tick.fn(tick.ctx, std::max(at, 1), next);
-                st = inverse_end(p, kind < 0 ? nullptr : &helpers);
+                st = inverse_end(p, crew.helpers());
             }
             EXPECT_EQ(st, damaged ? Status::bad_transform : Status::ok) << kind << " " << stepped;
             EXPECT_TRUE(damaged || t == s) << kind << " " << stepped;
